The fault table promises that nothing on disk changes when a system call fails, but the check behind that promise looks at one photo only: its bytes, and its modification time in milliseconds. A command that left a stray file behind, changed permissions or shifted the time by a microsecond would still pass. The check should cover the whole selected folder and say which entry appeared, vanished or changed. It should also apply to the plain reference run and the counting runs. The comparison needs its own test, so that we can trust its silence.

`expect_untouched` makes two comparisons today. It reads `photos/p.jpg` and compares the bytes with `kPhoto`, and it compares `mtime_ms_of` for the same path with 1700000000250. Both are right as far as they go, but they describe one file. The selected folder, the `photos` folder inside it and any other entry that might turn up there are not examined.

The gap matters because these runs exercise error paths. A command that creates a helper file and then hits a failing call is exactly the kind of program that forgets to clean up. Suppose a command leaves `photos/p.jpg.tmp` behind. The photo still holds `photo` and its time is still 1700000000250 in milliseconds, so both present comparisons pass and the leftover goes unnoticed.

The time comparison is also coarser than the fixture. `SetUp` gives the photo 1700000000 seconds and 250000000 nanoseconds. If something moved that to 250001000 nanoseconds, the value in milliseconds would still be 1700000000250. Changed permissions are not seen at all, since neither comparison reads the mode.

I want to record the state of the whole selected folder once the fixture is built, and compare against that record later. The record is a map from path to a line of text. Each line holds the mode, which includes the kind of entry, then the inode, the size and the modification time in seconds and nanoseconds. For a regular file it also holds the bytes as hex. The folder itself gets a line too, so a change to its permissions shows up as well.

Adding more single comparisons to `expect_untouched` would be the smaller step, for instance one for the mode and one for an expected list of names. That would need a new line for every property and every fixture file, and an unexpected entry is precisely what nobody writes a line for. Walking the folder finds such an entry without naming it in advance. `std::filesystem::recursive_directory_iterator` does the walk, and `status_of` already reads an entry's status without following a final link, so a stray link is recorded as a link.

Access time has to stay out of the record. Reading a file or listing a folder may legitimately move it, and the record itself reads every regular file. I also leave out the status change time. It could expose a change that is later undone, but the present promise is about the resulting state, and the fields I chose describe that state directly. The inode is worth keeping because it reveals a file replaced by an identical copy under the same name.

Comparing the two maps with a single `EXPECT_EQ` would be enough to fail, but the message would print both maps in full and leave the reader to find the difference. I prefer to walk the entries. A path missing from the earlier record is reported as new, a path whose line differs is reported as changed with both lines, and a path missing from the later record is reported as gone. With the leftover `photos/p.jpg.tmp`, the failure then starts with "new on disk:" and gives that path. The `photos` folder would normally be reported as changed too, because creating an entry updates its modification time.

The two existing comparisons stay. They tie the photo to the known literal values, whereas the new ones tie the folder to whatever `SetUp` built. If the fixture were ever built wrongly, a record of the wrong state would agree with itself, and the literal values would still object. The record has to be taken after `make_file`, since creating the photo changes the `photos` folder as well.

The check is probably called after each failing run already, but the plain reference run goes straight from its status check into the loop over system calls. A change made by that run would surface later and be blamed on the first failing call. I therefore check right after it, in a small block of its own so that the trace text for the plain run does not hang over the rest of the loop. The counting run gets the same check next to its output comparison, where the trace already names the scenario and the system call.

No other folder needs to be covered. The count file is written in `scratch_`, which is a separate `TempDir`, so the counting runs do not disturb the record of `dir_`. The record is also not taken again between runs. If one run does change something, the later runs keep reporting it, and the first report is the one to read. That is simpler than restoring the folder in the middle of the table.

A comparison that is expected to find nothing should be shown to find something. A separate test can build one photo in its own folder and first confirm that two records in a row are equal, even though taking a record reads the file. It then moves the time from 250000000 to 250001000 nanoseconds, where the text goes from "mtime 1700000000 s 250000000 ns" to "mtime 1700000000 s 250001000 ns", and confirms that the photo's line differs. Putting the time back must give the first record again. I use a microsecond instead of a single nanosecond because some file systems store times more coarsely than that.

The same test should cover the other blind spots: permissions set to 0400, different bytes of the same length under the same time, and a file that was not there before. I choose 0400 because `make_file` probably leaves the photo writable by its owner, and the test can still read the file. For the bytes, `phota` replaces `photo` and the mode goes back to its earlier value first, so that only the content can explain the difference. This test needs no injected faults, so it does not depend on whether `faultrun` can install its filter.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,33 @@
 const char* const kSyscalls[] = {"openat", "newfstatat", "fstat", "getdents64",
                                  "read",   "write",      "close"};
 
+// The state of each entry under a folder, and of the folder itself, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Access times are left out: reading may move them.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  auto add = [&entries](const std::string& path) {
+    const struct stat info = status_of(path);
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+          << ", size " << info.st_size << ", mtime " << info.st_mtim.tv_sec << " s "
+          << info.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(info.st_mode)) state << ", bytes " << hex(harness::read_file(path));
+    entries[path] = state.str();
+  };
+  add(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    add(entry.path().string());
+  return entries;
+}
+
 class ShelfscanFaultTable : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir((dir_ / "photos").c_str(), 0755), 0);
     make_file(dir_ / "photos/p.jpg", kPhoto, 1700000000, 250000000);
+    before_ = snapshot(dir_.path());
     harness::RunOptions probe;
     probe.args = {"--program-only", "--nth", "1", "read", "EINVAL", "/bin/true"};
     if (harness::run(harness::program_path("faultrun"), probe).status != 0) {
@@ -102,6 +126,20 @@
   void expect_untouched() {
     EXPECT_EQ(harness::read_file(dir_ / "photos/p.jpg"), kPhoto);
     EXPECT_EQ(mtime_ms_of(dir_ / "photos/p.jpg"), 1700000000250);
+    const Snapshot now = snapshot(dir_.path());
+    for (const auto& [path, state] : now) {
+      auto was = before_.find(path);
+      if (was == before_.end()) {
+        ADD_FAILURE() << "new on disk: " << path << ", " << state;
+      } else {
+        EXPECT_EQ(state, was->second) << "changed on disk: " << path;
+      }
+    }
+    for (const auto& [path, state] : before_) {
+      if (now.count(path) == 0) {
+        ADD_FAILURE() << "gone from disk: " << path << ", " << state;
+      }
+    }
   }
 
   void expect_outcome(const harness::RunResult& result, const Outcome& expected,
@@ -139,7 +177,33 @@
 
   harness::TempDir dir_;      // the selected folder
   harness::TempDir scratch_;  // faultrun's count
+  Snapshot before_;           // the selected folder before any run
 };
+
+// The comparison itself: what the bytes and the milliseconds of one photo would not show.
+TEST(ShelfscanSnapshot, ShowsWhatChanged) {
+  harness::TempDir dir;
+  const std::string photo = dir / "p.jpg";
+  make_file(photo, kPhoto, 1700000000, 250000000);
+  const mode_t mode = status_of(photo).st_mode & 07777;
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  set_time(photo, 1700000000, 250001000);
+  EXPECT_NE(snapshot(dir.path()).at(photo), before.at(photo));
+  set_time(photo, 1700000000, 250000000);
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  ASSERT_EQ(chmod(photo.c_str(), 0400), 0);
+  EXPECT_NE(snapshot(dir.path()).at(photo), before.at(photo));
+  ASSERT_EQ(chmod(photo.c_str(), mode), 0);
+
+  make_file(photo, "phota", 1700000000, 250000000);
+  EXPECT_NE(snapshot(dir.path()).at(photo), before.at(photo));
+
+  harness::write_file(dir / "left.tmp", "");
+  EXPECT_EQ(snapshot(dir.path()).count(dir / "left.tmp"), 1u);
+}
 
 TEST_F(ShelfscanFaultTable, EveryFailingCallGivesItsMessage) {
   for (const Scenario& scenario : scenarios()) {
@@ -149,6 +213,10 @@
       words.push_back(word == "@" ? dir_.path() : word);
     harness::RunResult clean = shelfscan(words);
     ASSERT_EQ(clean.status, 0) << clean.err;
+    {
+      SCOPED_TRACE(scenario.label + ", plain run");
+      expect_untouched();
+    }
     for (const char* syscall : kSyscalls) {
       SCOPED_TRACE(scenario.label + ", " + syscall);
       auto row = scenario.calls.find(syscall);
@@ -158,6 +226,7 @@
       auto counted = run(scenario, {"--program-only", "--count", count_file, syscall, "EIO"});
       EXPECT_EQ(counted.status, 0);
       EXPECT_EQ(counted.out, clean.out);
+      expect_untouched();
       ASSERT_EQ(std::stoul(harness::read_file(count_file)), outcomes.size()) << "calls made";
       unlink(count_file.c_str());
       for (size_t n = 1; n <= outcomes.size(); ++n) {
